Commands started by the Linux runner inherit the calling thread's blocked signals and the application's ignored signals. A command can therefore be deaf to SIGTERM, miss SIGPIPE, or fail to wait for its own children, only because of how the application is set up. Start each command with no signal blocked and with SIGPIPE and SIGCHLD at their defaults. Other ignored signals, such as SIGHUP under nohup, should still carry over.

The call to `posix_spawnp` passes `nullptr` for the attributes, so the child takes over the signal state of the thread that starts it. Handlers that the application installs do not survive the exec, but the signal mask and every ignored signal do. The program at `argv[0]` was most likely written on the assumption that it starts with ordinary signal behaviour, and it has no reason to check. An application that blocks SIGTERM in order to read it elsewhere, or that ignores SIGPIPE because of its sockets, silently changes how a formatting tool behaves.

Take the arguments `sh`, `-c`, `kill -TERM $$` run from a thread that has SIGTERM blocked. Under the present call the signal stays pending in the shell, which reaches the end of its script and exits with status 0. With an empty mask the shell dies from SIGTERM, which is signal 15, and `CommandOutcome` has the `Signalled` kind for that. Similarly, with SIGPIPE ignored in the application, `kill -PIPE $$` has no effect today and the shell exits with 0, while with the default action it ends by signal 13.

Spawn attributes are the right tool, because they apply to the child only. The alternative is to change the mask and the dispositions in the parent around the spawn call and restore them afterwards. Dispositions belong to the whole process, however, so other threads would briefly run with the wrong SIGPIPE behaviour. I wrap the attributes in a small class, `SpawnSignals`, whose destructor releases them, so the early return after a failed spawn needs no extra cleanup. The set functions need `signal.h`, which I include directly instead of relying on another header to bring it in.

I do not reset every signal. An ignored SIGHUP usually means that somebody started the application under `nohup`, and an ignored SIGINT can come from a shell that runs it in the background. A format that is under way should keep that protection, so those dispositions pass through as they do now. SIGPIPE and SIGCHLD are different: an application tends to ignore them for its own convenience. An ignored SIGCHLD is particularly harmful to a tool that starts helpers, because the kernel then discards their exit statuses and the tool's own wait fails with `ECHILD`. The mask can be emptied completely, since a blocked signal is almost always a detail of the calling thread.

A test should block SIGTERM in the calling thread, run the first example and expect `Signalled` with code 15, then restore the mask. A second test should do the same with SIGPIPE ignored and expect code 13. A third can ignore SIGHUP and check that `kill -HUP $$` still leaves the shell to exit with 0. Callers that neither block nor ignore any signals get the same child as before, and the argument vector, the file actions and the handling of `spawnError` do not change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,34 @@
         fd = -1;
     }
     int m_fds[2] = {-1, -1};
+};
+
+// The signal state a command starts with. Blocked and ignored signals survive an exec, so without
+// this the command would run with whatever the calling thread and the application have set up.
+class SpawnSignals {
+public:
+    SpawnSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Only the signals an application ignores for its own convenience are reset. An ignored
+        // SIGHUP or SIGINT is left alone, since it may come from nohup or a background job.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&defaulted, SIGCHLD);
+        posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSignals() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
 };
 
 // Reads both pipes until both are closed, so that a command that fills one
@@ -132,7 +161,9 @@
     posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errors.writeEnd(), STDERR_FILENO);
     pid_t pid = 0;
-    const int spawnError = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const SpawnSignals signals;
+    const int spawnError =
+        ::posix_spawnp(&pid, argv[0], &actions, signals.attributes(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error instead of setting errno, so spawnError is passed on.
     if (spawnError != 0) return notStarted(all.front(), spawnError);
